The desktop steering tests only try inputs well clear of the documented limits: a far-pushed stick, a nearly full trigger, a cursor far from the head or almost on it. A shifted dead zone or sprint threshold would go unnoticed. The controller's A button, a sprint shared by mouse and controller, a finger dragged across the screen, and several arrow and WASD combinations are not covered either. Please cover these, including that steering stops once a key is released. Existing checks must stay, and the steering itself must not change.

The steering component publishes three limits in its header: kMouseDeadZone is 6 pixels, kStickDeadZone is 0.3 and kTriggerSprint is 0.5. The controller test feeds 0.8 and -0.8 to the stick and 0.9 to the trigger. With those values, the stick limit could rise to 0.7 or the trigger limit to 0.85 and the test would still pass. I want inputs that sit close to each limit, on both sides of it.

I express those inputs relative to the constants instead of repeating their numbers. If somebody later tunes a dead zone on purpose, the test should follow the new value. It should fail only when the component stops honouring its own constant. The price is that the tests do not pin the numbers themselves, which I accept because the numbers are a matter of feel.

For the controller, the first update gets LeftX at 0.2 and TriggerRight at 0.4. Neither may have an effect, so both the steered list and pilot.speeds stay empty. The second update gets 0.4 and 0.6, and then exactly one steer to the right and one ChangeSpeed(2) must arrive. In the current test the same two controls go straight to 0.8 and 0.9, so an update with a slightly deflected control does not occur there.

I stay 0.1 away from each controller limit rather than testing the exact value. The header says "under which" for the stick and "from which" for the trigger, so equality should count as active in both cases. However, computing a deflection from two float axes is a poor place to insist on equality, and a tenth is close enough to catch a wrong constant or a missing comparison.

For the small stick deflection I check only the sign of x and that y is near zero. The existing expectation of 0.70710677 on both axes comes from a stick at 0.8 and -0.8, which is longer than one unit. That fits a normalised vector, but it also fits a vector clamped to length one. A test for the dead zone should not decide that question, because the match only turns the vector into a heading.

The mouse gets the same treatment. With the head at (640, 360), a cursor at (645, 360) or (640, 355) is 5 pixels away and must not steer, while (647, 360) is 7 pixels away and must steer right. I also check that mouseMode() is still true inside the zone. Being too close to steer is different from the mouse not being the pointing device, and confusing the two would probably also cost the player the sprint on the mouse buttons.

The head position is currently a literal inside the headOnScreen callback. New tests that place a cursor relative to the head would have to repeat 640 and 360, so I give the position a name in the fixture and let the callback return it. A small helper then hovers at an offset from the head and runs one update. The callback still writes the same point and returns true, so the other tests get what they get today.

The controller events need helpers as well. The test reuses one InputEvent and overwrites its value, and for a new control its axis, before each Dispatch, which is awkward to follow and would be worse with buttons mixed in. One function for an axis and one for a button, next to the existing pointer helper, make each event a single line. The existing test goes through the axis helper with the same axes, values and order, and its expectations stay as they are.

The header also says that A sprints just as the right trigger does, so both belong to a single controller source. The case I care about is the handover: A goes down, then the trigger is pulled while A is let go, and only after that is the trigger released. The snake must still sprint after the handover and return to normal speed at the end. I also press B first, to make sure that not every button sprints. I keep the stick pushed throughout, because that is how a player would use it.

The mouse and the controller are separate sprint sources, which the component keeps as separate bits. If letting go of a mouse button simply set the speed to 1, it would cut off a sprint the player still holds on the controller. The test holds both, lifts the mouse button and expects factor 2, then releases A and expects factor 1 after the next update.

For those two sprint tests I compare the factor in force, not the full list of calls. When a second source joins, calling ChangeSpeed(2) again would be harmless, and nothing in the JoystickPilot interface forbids it. The Pilot stub therefore gets an accessor that returns the last factor set, or 1 when none was set. Where the call sequence is already checked exactly, as in the controller test with {2} and then {2, 1}, I leave that strict check in place.

The distinction between mouse and finger rests on one rule: only a mouse moves without a button down. The present finger test covers a press that lands away from the hover point, but the rule itself also needs a drag. I dispatch a down at (900, 500) and a move to (880, 480), and expect no mouse mode and no steering. After the up, a move with nothing held must count as a hover. Input updates its polled state before it offers an event to its consumers, so the component can tell the two moves apart. I also run an update after the finger has landed elsewhere, because leaving mouse mode matters only if the old cursor position no longer steers.

For the keyboard I add Left and S on their own, the two remaining diagonals, and an opposed pair that mixes the sets, Left with D. That pair must give {0, 0} just as Left with Right does, which guards against treating arrows and letters as two independent controls. I avoid holding two keys for the same direction, because the header does not say what that should do. The closing part of the key test now also checks that y is near zero for Left, and that an update after the key is released steers no further.

What I deliberately leave open is precedence, such as a held key against a hovering mouse. The header lists the input paths but does not rank them, so a test would turn whatever happens today into a requirement. All the new expectations follow from the documented limits and rules, or from what the existing checks already establish. They need only the public interface of the component and of Input, so nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Desktop steering: keys in eight directions, the mouse told from a finger by hovering and
 // steering toward the cursor from the head, its buttons sprinting, the controller's stick
-// and sprint, and fingers passed on to the touch joystick.
+// and sprint, the dead zones, and fingers passed on to the touch joystick.
 #include <gtest/gtest.h>
 
 #include "arena/SnakeObj.h"
@@ -14,6 +14,8 @@
 #include "match/JoystickPilot.h"
 #include "match/SnakeGame.h"
 
+using engine::ControllerAxis;
+using engine::ControllerButton;
 using engine::Input;
 using engine::InputEvent;
 using engine::Key;
@@ -27,12 +29,27 @@
   bool HasCharacter() const override { return alive; }
   Vec2 CharacterHeading() const override { return {0, 1}; }
   void ChangeSpeed(int factor) override { speeds.push_back(factor); }
+  // The factor in force: the last one set, 1 before any.
+  int factor() const { return speeds.empty() ? 1 : speeds.back(); }
 };
 
 void KeyDown(Key k) { Input::Dispatch(InputEvent::KeyEvent(InputEvent::Type::KeyDown, k)); }
 void KeyUp(Key k) { Input::Dispatch(InputEvent::KeyEvent(InputEvent::Type::KeyUp, k)); }
 void Pointer(InputEvent::Type t, int id, float x, float y) {
   Input::Dispatch(InputEvent::Pointer(t, id, x, y));
+}
+void MoveAxis(ControllerAxis a, float value) {
+  InputEvent e;
+  e.type = InputEvent::Type::ControllerAxisMotion;
+  e.axis = a;
+  e.value = value;
+  Input::Dispatch(e);
+}
+void PadButton(InputEvent::Type t, ControllerButton b) {
+  InputEvent e;
+  e.type = t;
+  e.button = b;
+  Input::Dispatch(e);
 }
 }  // namespace
 
@@ -44,11 +61,16 @@
     steer->pilot = &pilot;
     steer->steer = [this](Vec2 v) { steered.push_back(v); };
     steer->headOnScreen = [](Vec2* p) {
-      *p = {640, 360};
+      *p = kHead;
       return true;
     };
   }
   void TearDown() override { Input::Reset(); }
+  // Hovers the mouse this far from the head (window pixels, y down) and runs one update.
+  void HoverFromHead(float dx, float dy) {
+    Pointer(InputEvent::Type::PointerMove, 0, kHead.x + dx, kHead.y + dy);
+    steer->Update();
+  }
   engine::PointerEventData Data(int id, float x, float y) {
     engine::PointerEventData e;
     e.pointerId = id;
@@ -56,6 +78,7 @@
     return e;
   }
 
+  static constexpr Vec2 kHead{640, 360};  // where the head is on screen
   engine::Scene scene;
   DesktopSteer* steer = nullptr;
   Pilot pilot;
@@ -78,6 +101,11 @@
       {{Key::Up, Key::Right}, {h, h}},
       {{Key::S, Key::A}, {-h, -h}},
       {{Key::Left, Key::Right}, {0, 0}},
+      {{Key::Left}, {-1, 0}},
+      {{Key::S}, {0, -1}},
+      {{Key::Up, Key::Left}, {-h, h}},
+      {{Key::Down, Key::Right}, {h, -h}},
+      {{Key::Left, Key::D}, {0, 0}},  // opposed across the two sets
   };
   for (const Case& c : cases) {
     for (Key k : c.keys) KeyDown(k);
@@ -90,6 +118,10 @@
   steer->Update();
   ASSERT_EQ(steered.size(), 1u);
   EXPECT_NEAR(steered[0].x, -1, 1e-5);
+  EXPECT_NEAR(steered[0].y, 0, 1e-5);
+  KeyUp(Key::Left);
+  steer->Update();
+  EXPECT_EQ(steered.size(), 1u);  // a released key steers no more
 }
 
 TEST_F(DesktopSteerTest, HoveringMouseSteersTowardTheCursorAndItsButtonsSprint) {
@@ -115,6 +147,19 @@
   EXPECT_EQ(pilot.speeds, (std::vector<int>{2, 1}));
 }
 
+TEST_F(DesktopSteerTest, TheMouseSteersFromJustOutsideItsDeadZone) {
+  const float inside = DesktopSteer::kMouseDeadZone - 1;
+  const float outside = DesktopSteer::kMouseDeadZone + 1;
+  HoverFromHead(inside, 0);
+  HoverFromHead(0, -inside);
+  EXPECT_TRUE(steered.empty());
+  EXPECT_TRUE(steer->mouseMode());  // still the mouse, only too close to steer
+  HoverFromHead(outside, 0);
+  ASSERT_EQ(steered.size(), 1u);
+  EXPECT_GT(steered[0].x, 0);
+  EXPECT_NEAR(steered[0].y, 0, 1e-5);
+}
+
 TEST_F(DesktopSteerTest, AFingerLandingElsewhereEndsMouseMode) {
   Pointer(InputEvent::Type::PointerMove, 0, 100, 100);
   ASSERT_TRUE(steer->mouseMode());
@@ -122,6 +167,20 @@
   steer->OnPointer(engine::EventSystem::Phase::Down, finger);
   EXPECT_FALSE(steer->mouseMode());
   EXPECT_TRUE(pilot.speeds.empty());  // a finger does not sprint; the joystick gets it
+  steer->Update();
+  EXPECT_TRUE(steered.empty());  // and the cursor left behind does not steer
+}
+
+// Only a mouse moves without a button down, so a drag is not a hover.
+TEST_F(DesktopSteerTest, ADraggedFingerIsNotTakenForTheMouse) {
+  Pointer(InputEvent::Type::PointerDown, 0, 900, 500);
+  Pointer(InputEvent::Type::PointerMove, 0, 880, 480);
+  EXPECT_FALSE(steer->mouseMode());
+  steer->Update();
+  EXPECT_TRUE(steered.empty());
+  Pointer(InputEvent::Type::PointerUp, 0, 880, 480);
+  Pointer(InputEvent::Type::PointerMove, 0, 870, 480);  // nothing held: a hover
+  EXPECT_TRUE(steer->mouseMode());
 }
 
 // A scripted steer releases the mouse: a cursor resting in the window must not pull the
@@ -137,29 +196,66 @@
 }
 
 TEST_F(DesktopSteerTest, ControllerStickSteersAndTriggerSprints) {
-  InputEvent e;
-  e.type = InputEvent::Type::ControllerAxisMotion;
-  e.axis = engine::ControllerAxis::LeftX;
-  e.value = 0.8f;
-  Input::Dispatch(e);
-  e.axis = engine::ControllerAxis::LeftY;
-  e.value = -0.8f;  // stick pushed up
-  Input::Dispatch(e);
-  e.axis = engine::ControllerAxis::TriggerRight;
-  e.value = 0.9f;
-  Input::Dispatch(e);
+  MoveAxis(ControllerAxis::LeftX, 0.8f);
+  MoveAxis(ControllerAxis::LeftY, -0.8f);  // stick pushed up
+  MoveAxis(ControllerAxis::TriggerRight, 0.9f);
   steer->Update();
   ASSERT_EQ(steered.size(), 1u);
   EXPECT_NEAR(steered[0].x, 0.70710677f, 1e-5);
   EXPECT_NEAR(steered[0].y, 0.70710677f, 1e-5);
   EXPECT_EQ(pilot.speeds, (std::vector<int>{2}));
-  e.value = 0;
-  Input::Dispatch(e);
+  MoveAxis(ControllerAxis::TriggerRight, 0);
   steer->Update();
   EXPECT_EQ(pilot.speeds, (std::vector<int>{2, 1}));
   pilot.alive = false;
   steer->Update();
   EXPECT_EQ(steered.size(), 2u);  // the stick counted while alive, then nothing
+}
+
+TEST_F(DesktopSteerTest, ControllerActsFromJustPastItsLimits) {
+  MoveAxis(ControllerAxis::LeftX, DesktopSteer::kStickDeadZone - 0.1f);
+  MoveAxis(ControllerAxis::TriggerRight, DesktopSteer::kTriggerSprint - 0.1f);
+  steer->Update();
+  EXPECT_TRUE(steered.empty());
+  EXPECT_TRUE(pilot.speeds.empty());
+  MoveAxis(ControllerAxis::LeftX, DesktopSteer::kStickDeadZone + 0.1f);
+  MoveAxis(ControllerAxis::TriggerRight, DesktopSteer::kTriggerSprint + 0.1f);
+  steer->Update();
+  ASSERT_EQ(steered.size(), 1u);
+  EXPECT_GT(steered[0].x, 0);
+  EXPECT_NEAR(steered[0].y, 0, 1e-5);
+  EXPECT_EQ(pilot.speeds, (std::vector<int>{2}));
+}
+
+TEST_F(DesktopSteerTest, TheTriggerTakesTheSprintOverFromTheAButton) {
+  MoveAxis(ControllerAxis::LeftX, 1);
+  PadButton(InputEvent::Type::ControllerButtonDown, ControllerButton::B);
+  steer->Update();
+  EXPECT_EQ(pilot.factor(), 1);  // B does not sprint
+  PadButton(InputEvent::Type::ControllerButtonDown, ControllerButton::A);
+  steer->Update();
+  EXPECT_EQ(pilot.factor(), 2);
+  MoveAxis(ControllerAxis::TriggerRight, 1);
+  PadButton(InputEvent::Type::ControllerButtonUp, ControllerButton::A);
+  steer->Update();
+  EXPECT_EQ(pilot.factor(), 2);
+  MoveAxis(ControllerAxis::TriggerRight, 0);
+  steer->Update();
+  EXPECT_EQ(pilot.factor(), 1);
+}
+
+TEST_F(DesktopSteerTest, LettingGoOfTheMouseKeepsTheControllersSprint) {
+  HoverFromHead(100, 0);
+  auto left = Data(0, kHead.x + 100, kHead.y);
+  steer->OnPointer(engine::EventSystem::Phase::Down, left);
+  PadButton(InputEvent::Type::ControllerButtonDown, ControllerButton::A);
+  steer->Update();
+  EXPECT_EQ(pilot.factor(), 2);
+  steer->OnPointer(engine::EventSystem::Phase::Up, left);
+  EXPECT_EQ(pilot.factor(), 2);  // still held by the controller
+  PadButton(InputEvent::Type::ControllerButtonUp, ControllerButton::A);
+  steer->Update();
+  EXPECT_EQ(pilot.factor(), 1);
 }
 
 TEST(DesktopSteerAttach, SteersTheMatchSnakeTowardTheCursor) {
